In the notes editor, the 太字, 斜体 and 下線 buttons show only the result of the last press on them. When the caret moves into bold text, or a step back restores other notes, they keep their old look, so the user cannot tell what typing will produce. A selection that has the style only in part is also switched according to the end where the caret stands. The three buttons should show what the whole selection has, or the format at the caret when nothing is selected. Pressing one on a partly styled selection should give the style to all of it. Size changes stay as they are.

Today the three style branches of Toolbar2_ButtonClick each do the same four things: read the current state from RichTextBox1, invert it, apply it, and call setValue on the button with the key that was pressed. In the code that I am about to touch, those are the only setValue calls. The look of a style button is therefore a record of its last press and not a description of the notes.

RichTextBox1_SelChange is the natural place for the buttons to follow the caret, but it deals only with the history. It leaves when NotesToolbarBusy is set, compares the current state with the recorded one, and stores a step if something has changed. Nothing there looks at the formatting. The end of Toolbar2_ButtonClick has the same gap: it refreshes the counters and the history buttons after BAK and FWD, but leaves the style buttons alone even though the notes have just been replaced.

The second weakness is in how the new state is chosen. RichTextBox1->fontWeight(), fontItalic() and fontUnderline() read the character format at the caret, while the setters act on the whole selection. For a selection within a line of one format the two agree. For a mixed one, the caret's end decides for all the text.

Take a line holding "abc" in regular weight followed by "DEF" in bold, with all six characters selected from left to right. The caret stands after the F, so fontWeight() gives the bold weight, the test `<= QFont::Normal` is false, bold becomes false, and the press turns the whole line regular. If the same six characters are selected from right to left, the caret stands before the a, fontWeight() gives the normal weight, and the press turns the whole line bold. The same selection and the same button give opposite results.

With the new lines, both directions give the same list of two formats, one regular and one bold. Not all of them are bold, so the answer to "does the selection have this style" is no, and the press puts bold on all six characters. A second press finds only bold runs and takes the style off again. This is the usual convention in text editors, and it has the practical merit that the button's look and the effect of the next press come from one and the same question.

For the second symptom, take a caret that moves from regular text into a bold word while 太字 is unpressed. At present RichTextBox1_SelChange may record a step, but the button stays unpressed, although typing there gives bold characters. With the new lines the handler asks for the format at the caret, finds a weight above QFont::Normal and sets the button pressed. Moving back into regular text releases it.

selectionSizes already contains the walk that I need: it goes through the blocks and fragments that overlap the selection and skips the others by their bounds. I take that walk out into selectionFormats, which returns the character formats themselves, and let selectionSizes turn them into point sizes with the same fallback to the document's default font. Writing a second walk beside the first would leave two copies of the same boundary conditions, which could drift apart.

Two cases of that walk need care. With nothing selected, selectionFormats has to return currentCharFormat() straight away and not the fragment under the caret. After a press without a selection, the chosen style exists only as the format for the next character, and the fragment would not show it. When a selection covers no fragment, for instance only the end of an empty paragraph, the list would be empty, so the format at the caret stands in for it, as it does now for sizes. The list is therefore never empty, and a test over all of its entries cannot succeed merely because there are none.

The three styles differ only in the button's key, the property they read and the setter they call. I describe them in a small table, CharacterStyle, with one function to test a format and one to apply the style to the box. Both the press and the refresh of the buttons go through this table, so they cannot disagree about what counts as bold. The test for bold remains "above QFont::Normal", the exact opposite of the present `<= QFont::Normal`. The three branches then become one, which still advances the history by one step per press.

I could instead connect QTextEdit::currentCharFormatChanged and set the buttons from the format it carries. That handles a moving caret, but it describes only the caret's end, so a mixed selection would still look uniformly bold or regular depending on its direction. Growing a selection over differently formatted text may not raise that signal at all. The selection handler is already connected to the caret, selection and text signals, so it is the better place.

The refresh goes into three places. In RichTextBox1_SelChange it sits after the NotesToolbarBusy check and before the comparison with the recorded state, so it does not depend on whether a step is stored. At the end of Toolbar2_ButtonClick it covers the styles themselves as well as notes brought back by BAK and FWD, since the selection handler does nothing while the toolbar is busy. In startNotesHistory it gives the buttons a correct look from the start, alongside the history buttons and counters. The program also restores the plan snapshot through setNotesValue, and the box's own signals should bring that case through the selection handler.

Setting a button from the selection handler must not count as a press. The present branches already call setValue from inside the press handler without starting another press, so the call is safe. The cost is also modest: the handler builds the notes' HTML through currentNotesState() for each of these signals anyway, and one pass over the selected fragments is small beside that.

The helpers can all stay local to this source file, because they need only the box and the toolbar, and the class needs no new member. Nothing about the stored notes changes, since the refresh only reads from the box. 拡大 and 縮小 still leave a selection of mixed sizes as it is, because selectionSizes returns the same set as before.

A test should select the "abc" and "DEF" line in both directions, press 太字 once, and expect all of it bold and the button pressed; a second press should make it regular and release the button. It should also move the caret between regular and bold text and check the button's value each time, and do the same for 斜体 and 下線. Two more cases are worth pinning down: a press with no selection leaves the button pressed before anything is typed, and BAK to a step without formatting releases it.

@@ -6,6 +6,10 @@
 // the formatting lasts only while the program runs. Either form reads back: a value that opens
 // as an HTML document is rich text (a specification file written with the formatting still
 // reads, as its text), anything else plain text whose lines are the notes' lines.
+//
+// The toolbar's style buttons (bold, italic, underline) show what the selection has: a button is
+// pressed when all of the selected text has its style, or, with nothing selected, when text
+// typed at the caret would have it. A press switches the style for the whole selection.
 
 #include "platform/Clipboard.h"
 #include "platform/Controls.h"
@@ -16,12 +20,14 @@
 
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,19 +39,14 @@
     return text;
 }
 
-// The point sizes that the selection uses (the size at the caret when nothing is selected).
-std::set<double> selectionSizes(QTextEdit *box) {
+// The character formats that the selection uses, one for each run of equally formatted text.
+// Never empty: without selected text it is the format at the caret, which may be one chosen for
+// the next character typed and so not yet in the document.
+std::vector<QTextCharFormat> selectionFormats(QTextEdit *box) {
     const QTextCursor cursor = box->textCursor();
-    const double fallback = box->document()->defaultFont().pointSizeF();
-    const auto sizeOf = [fallback](const QTextCharFormat &format) {
-        const double size = format.fontPointSize();
-        return size > 0 ? size : fallback;
-    };
-    std::set<double> sizes;
-    if (!cursor.hasSelection()) {
-        sizes.insert(sizeOf(box->currentCharFormat()));
-        return sizes;
-    }
+    if (!cursor.hasSelection())
+        return {box->currentCharFormat()};
+    std::vector<QTextCharFormat> formats;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     for (QTextBlock block = box->document()->findBlock(start);
@@ -54,12 +55,68 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
-            sizes.insert(sizeOf(fragment.charFormat()));
+            formats.push_back(fragment.charFormat());
         }
     }
-    if (sizes.empty())
-        sizes.insert(sizeOf(box->currentCharFormat()));
+    // Paragraph ends alone have no run of text.
+    if (formats.empty())
+        formats.push_back(box->currentCharFormat());
+    return formats;
+}
+
+// The point sizes that the selection uses (the size at the caret when nothing is selected).
+std::set<double> selectionSizes(QTextEdit *box) {
+    const double fallback = box->document()->defaultFont().pointSizeF();
+    std::set<double> sizes;
+    for (const QTextCharFormat &format : selectionFormats(box)) {
+        const double size = format.fontPointSize();
+        sizes.insert(size > 0 ? size : fallback);
+    }
     return sizes;
+}
+
+// A character style that a toolbar button switches on and off.
+struct CharacterStyle {
+    QString key; // of its button
+    bool (*isOn)(const QTextCharFormat &format);
+    // Switches the style for the selection, or for the text typed next at the caret.
+    void (*put)(QTextEdit *box, bool on);
+};
+
+const std::vector<CharacterStyle> &characterStyles() {
+    static const std::vector<CharacterStyle> styles = {
+        {QStringLiteral("太字"),
+         [](const QTextCharFormat &format) { return format.fontWeight() > QFont::Normal; },
+         [](QTextEdit *box, bool on) { box->setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+        {QStringLiteral("斜体"),
+         [](const QTextCharFormat &format) { return format.fontItalic(); },
+         [](QTextEdit *box, bool on) { box->setFontItalic(on); }},
+        {QStringLiteral("下線"),
+         [](const QTextCharFormat &format) { return format.fontUnderline(); },
+         [](QTextEdit *box, bool on) { box->setFontUnderline(on); }},
+    };
+    return styles;
+}
+
+// The style that the button with this key switches, or nullptr for any other button.
+const CharacterStyle *characterStyle(const QString &key) {
+    for (const CharacterStyle &style : characterStyles()) {
+        if (style.key == key)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Whether every one of the formats has the style; a selection that has it in part does not.
+bool allHave(const std::vector<QTextCharFormat> &formats, const CharacterStyle &style) {
+    return std::all_of(formats.begin(), formats.end(), style.isOn);
+}
+
+// Sets the style buttons to what the selection has.
+void showCharacterStyles(QTextEdit *box, const platform::Toolbar *toolbar) {
+    const std::vector<QTextCharFormat> formats = selectionFormats(box);
+    for (const CharacterStyle &style : characterStyles())
+        toolbar->button(style.key)->setValue(allHave(formats, style));
 }
 
 } // namespace
@@ -164,6 +221,7 @@
     storeNotesEntry(NotesPosition, notesValue());
     m_lastNotesState = currentNotesState();
     updateNotesHistoryButtons();
+    showCharacterStyles(RichTextBox1, Toolbar2);
     showNotesCounters();
 }
 
@@ -193,6 +251,8 @@
 void frm4RYN::RichTextBox1_SelChange() {
     if (NotesToolbarBusy)
         return;
+    // The buttons follow the caret whether or not a step is recorded below.
+    showCharacterStyles(RichTextBox1, Toolbar2);
     // One edit or caret move raises up to three signals; it is one step.
     NotesState state = currentNotesState();
     if (m_lastNotesState && *m_lastNotesState == state)
@@ -223,20 +283,10 @@
         NotesUndo();
     } else if (key == QLatin1String("FWD")) {
         NotesRedo();
-    } else if (key == QStringLiteral("太字")) {
-        const bool bold = RichTextBox1->fontWeight() <= QFont::Normal;
-        RichTextBox1->setFontWeight(bold ? QFont::Bold : QFont::Normal);
-        Toolbar2->button(key)->setValue(bold);
-        advanceNotesPosition();
-    } else if (key == QStringLiteral("斜体")) {
-        const bool italic = !RichTextBox1->fontItalic();
-        RichTextBox1->setFontItalic(italic);
-        Toolbar2->button(key)->setValue(italic);
-        advanceNotesPosition();
-    } else if (key == QStringLiteral("下線")) {
-        const bool underline = !RichTextBox1->fontUnderline();
-        RichTextBox1->setFontUnderline(underline);
-        Toolbar2->button(key)->setValue(underline);
+    } else if (const CharacterStyle *style = characterStyle(key)) {
+        // A selection that has the style only in part gets it throughout, whichever end of it
+        // the caret is at.
+        style->put(RichTextBox1, !allHave(selectionFormats(RichTextBox1), *style));
         advanceNotesPosition();
     } else if (key == QStringLiteral("拡大") || key == QStringLiteral("縮小")) {
         // A selection of mixed sizes has no one size to change; it is left as it is.
@@ -269,6 +319,8 @@
 
     showNotesCounters();
     updateNotesHistoryButtons();
+    // Also after a step back or forward, which brings notes of another formatting.
+    showCharacterStyles(RichTextBox1, Toolbar2);
     storeNotesEntry(NotesPosition, notesValue());
     m_lastNotesState = currentNotesState();
     NotesToolbarBusy = false;
